The help text names the kinds of device that --device takes, but says nothing about their screens. Someone who wants to check a layout at a certain size, or loop over the devices in a script, has to look up the sizes elsewhere and copy the names out of the help text. Add a --list-devices option that prints one line per device and exits successfully: the name first, then the screen size in points, the scale and the size in pixels, with the default device marked. The help text should mention the option.

The only account of the devices that darir gives today is the sentence under --device in kUsage. It lists six names and marks phone as the default. It does not say that the kinds differ in screen size and scale, although that is the main reason to choose one over another. The names are also buried in a wrapped sentence, with commas and an "or" between them, so a script cannot easily pick them out. No branch near --help and --version answers a question about devices, and darir --list-devices is probably refused as an unknown argument.

The data already exists in the program. host::DeviceProfile has names(), which returns the known names, and named(), which --device already uses to turn a name into a profile. A profile carries screenSize in points, scale, and pixelSize(), which multiplies the two. The option therefore only has to print what the profiles say. I prefer that to writing the sizes into kUsage, because a second hand-written copy would go stale as soon as a profile changed. The sentence in kUsage keeps its names, since it is still a useful short reminder for someone reading the help.

I make this an option of its own and do not lengthen the --help output. kUsage is a constant string, and usageError() prints it after its message too, so computed device lines there would make each usage error longer. A separate option also gives a script output that holds nothing but devices. It behaves like --version: it prints to stdout and calls std::exit(0) from inside parse().

printDevices() goes through names() twice. The first pass finds the longest name, so that the columns line up, and the second prints. For each name it asks named(), the same lookup that --device makes, and skips a name for which that returns nothing. The two functions probably always agree, but this way a name that is printed is one that --device accepts. The default marker comes from the device in a freshly made Options, not from the literal "phone", so it follows the default if that ever changes.

With the present names the longest are tablet-retina and notched-phone, at 13 characters. The name phone is thus padded with 8 spaces, and two more separate it from the sizes. Take a profile whose screenSize is 480 by 320 and whose scale is 2. Its line reads "480x320 points, scale 2, 960x640 pixels" after the name. The %g conversion prints whole sizes without a decimal point, yet still shows a fraction if a profile has one. The default device's line ends in " (default)". As none of the names contains a space, a script can take the text up to the first space and pass it back to --device.

Order on the command line matters, because parse() works from left to right. With --device foo --list-devices, the unknown device foo is reported first and no list is printed. With --list-devices --device foo, the list is printed and the process exits with 0 before foo is looked at. That is the rule --help and --version already follow, so the comment above parse() has to name the new option as well. A valid --device before --list-devices does not move the marker, which shows what a run without --device gets and not what this command line chose.

The synopsis in kUsage is already a long line, so I continue it on a second line, indented to sit under the first option. The description of --list-devices goes directly after that of --device, where someone choosing a device will look. The option takes no value, so valueOf() is not involved. The new function names std::vector, so the file now includes that header itself.

A test should run the program with --list-devices and check that the exit status is 0, that there is one line for each entry of DeviceProfile::names() in the same order, and that exactly one line ends in " (default)". It should compare the printed sizes with screenSize and pixelSize() of the matching profile, not with numbers written into the test. One more case, --device foo --list-devices, should fail without printing a list, which pins down the left-to-right rule.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/core/AutoreleasePool.h"
 #include "engine/director/GXDirector.h"
@@ -21,9 +22,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: darir [--device KIND] [--headless] [--frames N] [--screenshot FILE] [--help] [--version]\n"
+    "usage: darir [--device KIND] [--list-devices] [--headless] [--frames N] [--screenshot FILE]\n"
+    "             [--help] [--version]\n"
     "  --device KIND      the device to play on: phone (default), phone-retina, tall-phone,\n"
     "                     tablet, tablet-retina or notched-phone\n"
+    "  --list-devices     print the devices with their screen sizes and exit\n"
     "  --headless         draw off screen, without a window (the default without a display)\n"
     "  --frames N         quit after N frames\n"
     "  --screenshot FILE  write the last frame to FILE as a PNG on the way out\n"
@@ -95,8 +98,31 @@
     return argv[++*i];
 }
 
-// Works from left to right: a repeated option overrides the earlier one, and --help or --version
-// ends the process as soon as it is reached, so a mistake before it is reported first.
+// Prints one line for each device that --device takes, in the order of the profiles' own list. The
+// name comes first and has no spaces in it, so a script can cut it off and pass it to --device.
+void printDevices() {
+    const std::vector<std::string> names = host::DeviceProfile::names();
+    size_t width = 0;
+    for (const std::string& name : names) {
+        if (name.size() > width) width = name.size();
+    }
+    // Fresh options hold the device that a run without --device plays on.
+    const std::string defaultName = Options().device.name;
+    for (const std::string& name : names) {
+        // Looked up the way --device does it, so that a printed name is one it accepts.
+        const std::optional<host::DeviceProfile> device = host::DeviceProfile::named(name);
+        if (!device) continue;
+        const host::Size points = device->screenSize;
+        const host::Size pixels = device->pixelSize();
+        std::printf("%-*s  %gx%g points, scale %g, %gx%g pixels%s\n", static_cast<int>(width), name.c_str(),
+                    points.width, points.height, device->scale, pixels.width, pixels.height,
+                    name == defaultName ? " (default)" : "");
+    }
+}
+
+// Works from left to right: a repeated option overrides the earlier one, and --help, --version or
+// --list-devices ends the process as soon as it is reached, so a mistake before it is reported
+// first.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -106,6 +132,9 @@
             std::exit(0);
         } else if (arg == "--version") {
             std::printf("darir %s\n", DARIR_VERSION);
+            std::exit(0);
+        } else if (arg == "--list-devices") {
+            printDevices();
             std::exit(0);
         } else if (arg == "--device") {
             const std::string_view name = valueOf(argc, argv, &i);
